A thread whose digest context cannot be allocated on first use can never compute a digest again, even once memory is available. The same goes for HmacSha256Key messages. A later call on that thread should succeed once allocation works, so a brief shortage does not disable long-lived threads.

Both `digest_into` and `HmacSha256Key::digest` keep their context in a `thread_local` `std::unique_ptr` whose initialiser calls `EVP_MD_CTX_new()`. That initialiser runs once per thread. `EVP_MD_CTX_new()` reports failure by returning null and does not throw, so the variable counts as initialised even when it holds nothing. No later call on that thread tries the allocation again. One failure at the wrong moment therefore becomes permanent for the thread, while other threads carry on normally.

Take a thread whose first `digest_into` call gets null from `EVP_MD_CTX_new()`, and which then hashes "abc" with SHA-256 when memory is available again. Under the present lines `ctx` is still null, so the second call fails like the first, probably with the `std::runtime_error` used for failed digests. With the allocation attempted whenever `ctx` is null, the second call gets a context and can produce the 32 digest bytes. `work` in `HmacSha256Key::digest` behaves the same way: a key that was built correctly is of no use on that thread today, and becomes usable at the next successful allocation.

I let both pointers start out null and allocate on any call that finds them so. Throwing from the initialiser would also make the language retry it, but that needs a throwing helper just to get the same effect. A fresh context on every call would avoid the stuck state too, but it would give up the reuse that the `thread_local` variable exists for. After a successful allocation, the only extra cost per call is a null test.

A call whose own allocation fails still has a null context and has to fail as it does now; only the calls after it change. The deleter still releases the context when the thread ends. A test would need an allocator that fails once and then recovers, and should check that the second call on the same thread returns the right digest. It should cover the plain digest and the keyed one separately, because each has its own context.

@@ -57,7 +57,11 @@
 // fits any method, and the 64-byte block in the HMAC key setup is enough for the 32 bytes of
 // SHA-256.
 unsigned int digest_into(const EVP_MD* md, std::string_view data, unsigned char* out) {
-    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+    // The initialiser of a thread_local runs only once, and a failed allocation gives null instead
+    // of throwing. Allocating here lets the next call try again, so one failure does not stop the
+    // thread from ever computing a digest.
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());
     unsigned int len = 0;
     // Initialising on every call resets the thread's shared context, so nothing from an earlier
     // digest, finished or failed, carries over into this one.
@@ -202,7 +206,10 @@
 std::string HmacSha256Key::digest(std::string_view data) const {
     // All changes happen in this per-thread context while the stored ones are only read; that is
     // what lets several threads share one key.
-    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> work(EVP_MD_CTX_new());
+    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> work;
+    // Allocated on any call that finds it null, as in digest_into, so that a failed allocation
+    // costs this message only and not every later one on the thread.
+    if (!work) work.reset(EVP_MD_CTX_new());
     unsigned char inner[EVP_MAX_MD_SIZE];
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
